After a conversion, krmv1 reports only how many textures the model has, not which files they are. Whoever ships the MV1 file needs those images alongside it and has to find their names some other way. Please add a `--textures` option that also lists, after a successful conversion, each texture's colour file and its alpha file if any, in readable UTF-8. Combining it with `--info` should be a usage error.

On success the conversion prints one summary line, and its only word about textures is `b->textureCount`. The file names are already at hand: the model base `b` has a `textures` array, and each `MV1TextureBase` carries `colorFilePath` and `alphaFilePath`. Without graphics the model system keeps those paths and loads no image, so a forgotten texture file probably goes unnoticed here and only shows up when the MV1 file is used. The names are therefore worth printing at conversion time.

I make this an option instead of always printing the list, because scripts may read the present output, and a model with many textures would bury the summary. Extending `--info` is less suitable: it prints an image version and table counts, whereas the loaded base gives me the paths directly. The listing has to run inside the success branch, while the base is still valid. A file-level `g_listTextures` carries the choice there; a parameter would also work, but for a single switch in a small single-threaded tool the flag keeps the signature of the conversion as it is.

The paths in the base are library text, meaning CP932, so printing them raw would garble Japanese names on a UTF-8 terminal. `K_ConvertText` does the conversion and returns an empty string when it fails, in which case I fall back to the raw bytes, as the shared log reader does. A null path becomes an empty string, and a texture without a colour file prints `(no file)`, so its index still appears. The alpha part is printed only when there is an alpha path. The list shows the paths as the loaded base holds them. The paths written to the MV1 file are relative to its folder, so the two can probably differ, and the help text therefore speaks of the files the model names.

Take a model with two textures, the first using `body.bmp` and the second using `face.bmp` with alpha file `face_a.bmp`. Today `--textures` falls through to the `IsOption` branch and fails with `--textures: unknown option`; without it, the summary says `2 textures` and names neither. With the option, the same summary is followed by `  texture 0: body.bmp` and `  texture 1: face.bmp (alpha face_a.bmp)`. Without the option, the flag stays false and the output is what it is now.

`--info FILE.mv1 --textures` has no conversion to report on, so I reject it with a usage error rather than silently ignoring the option. The existing check for extra files next to `--info` stays first, so its message still wins when both mistakes are made. A test should pin down the two listing lines for a model with and without an alpha file, a CP932 name arriving as UTF-8, the unchanged output without the option, and the rejected combination with `--info`.

@@ -7,7 +7,8 @@
 //   krmv1 --info FILE.mv1      print the version and the table counts
 //
 // A model that cannot be converted prints the log lines of the failure;
-// --log FILE keeps the library's log.
+// --log FILE keeps the library's log. --textures also lists the texture files
+// the converted model names, so that they can be kept with OUT.mv1.
 //
 // The model system is started on its own, without a window or a graphics
 // device: models are read and converted exactly as MV1LoadModel does, and
@@ -40,7 +41,31 @@
 
 const char kUsage[] =
     "usage: krmv1 [--log FILE] IN_MODEL OUT.mv1   convert a model (X, MQO, PMD, VMD or MV1) to MV1\n"
-    "       krmv1 --info FILE.mv1                 print an MV1 file's version and table counts\n";
+    "       krmv1 --info FILE.mv1                 print an MV1 file's version and table counts\n"
+    "  --textures   with a conversion: also list the texture files the model names\n";
+
+// --textures: a conversion lists the model's texture files.
+bool g_listTextures = false;
+
+// A path kept in a model base (the library's code page) in UTF-8; the bytes
+// as they are when they cannot be converted, "" for a null path.
+std::string Utf8Path(const char* path) {
+    if (path == nullptr) return "";
+    K_Buffer<char> out;
+    const char* utf8 = K_ConvertText(K_CP_ACP, K_CP_UTF8, path, -1, &out);
+    return *utf8 != '\0' ? utf8 : path;
+}
+
+// One line per texture: its colour file, and its alpha file when it has one.
+void PrintTextures(const MV1ModelBase* b) {
+    for (int i = 0; i < b->textureCount; ++i) {
+        const std::string color = Utf8Path(b->textures[i].colorFilePath);
+        const std::string alpha = Utf8Path(b->textures[i].alphaFilePath);
+        std::printf("  texture %d: %s", i, color.empty() ? "(no file)" : color.c_str());
+        if (!alpha.empty()) std::printf(" (alpha %s)", alpha.c_str());
+        std::printf("\n");
+    }
+}
 
 int Info(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +109,7 @@
         const MV1ModelBase* b = MV1GetModelBase(base);
         std::printf("%s -> %s: %d frames, %d meshes, %d materials, %d textures, %d triangles\n", inPath, outPath,
                     b->frameCount, b->meshCount, b->materialCount, b->textureCount, b->triangleCount);
+        if (g_listTextures) PrintTextures(b);
         result = 0;
     }
     if (base >= 0) MV1DeleteModelBase(base);
@@ -104,10 +130,12 @@
             if (tool::IsHelp(a)) return false;
             if (a == "--info") info = args.Value(a);
             else if (a == "--log") logFile = args.Value(a);
+            else if (a == "--textures") g_listTextures = true;
             else if (tool::IsOption(a)) throw tool::UsageError(a + ": unknown option");
             else files.push_back(a);
         }
         if (!info.empty() && !files.empty()) throw tool::UsageError("--info takes one file and no others");
+        if (!info.empty() && g_listTextures) throw tool::UsageError("--textures goes with a conversion, not with --info");
         if (info.empty() && files.size() != 2)
             throw tool::UsageError(files.size() < 2 ? "expected IN_MODEL OUT.mv1"
                                                     : files[2] + ": one conversion at a time");
